The object list can only be worked with the mouse. Highlighting a row takes a pointer move, and opening an object or unfolding a schema takes a left click. Someone who tabs into the list cannot see which row they are on or act on it.

The arrow keys, Home, End and the page keys should move the same highlight the pointer moves, passing over group headings. Return and Enter should do what a click does, and Right and Left should open and close schemas. The menu key should open the highlighted row's menu beside that row. Mouse behaviour stays as it is.

The list treats input as mouse input throughout. The highlight comes from pointerTarget, which turns a position into a row key, and apart from the context menu's "Open" the only place that opens an object or toggles a schema is the left-button path after a release. The constructor sets NoSelection, so the current index that a list view keeps internally has no selection to show where it is. A keyboard user can give the list focus and still have nothing to see and nothing to trigger.

The first decision is what the keys should move. I could give the keyboard its own marker, but the delegate would then have to paint a second state, and the list could show two rows that both look chosen. The hover highlight already exists, is stored as a key in m_pointerKey, and is drawn by the model's hovered state. So the keys move that highlight, much as arrow keys and pointer share one highlight in a menu. Whichever was used last decides where it is.

To move the highlight I make the target row current, scroll it into view and call movePointer with the centre of its clickArea. That may look roundabout, but it goes through the same code as a real pointer move, so the leave is still reported before the enter. A second way of setting m_pointerKey would have to repeat that order, and it would be easy to get wrong. The click area lies inside the band that pointerTarget checks, so the centre resolves to the intended row.

Finding the highlighted row again takes care. Object keys are built from schema and name only, so overloads of one function share a key. Suppose row 5 is total(integer) and row 6 is total(text), both with the key "public.total". If I looked the key up from the top every time, Down on row 6 would find row 5 and land on row 6 again, for ever. rowWithKey therefore prefers the current row when its key matches, so Down from row 6 goes on to row 7.

One consequence remains with the mouse. If the pointer rests on the second overload and the current row is elsewhere, the lookup finds the first overload, and Return acts on that one. Both rows carry the same key, so the highlight cannot tell them apart either. Separating them would mean changing the key itself, which the active tab's marking also uses, so I leave it.

The lookup by key also covers model resets. Toggling a schema replaces the rows, and the view's current index is lost with them, but m_pointerKey still holds the schema's key. The next key press finds that schema in the new rows and continues from there. If the row is gone, for example because a search now shows other rows, the lookup gives -1 and an arrow key starts at the first row.

With no highlight, Up and Down should not step away from a row that nobody can see. A list view may make its first row current when it gains focus through Tab, and stepping from there would skip it. So the first press of Up or Down shows the current row, or row 0 when there is none, and the next press moves. This also helps after the pointer leaves the list: leaveEvent clears the highlight, but the current row is kept and the next arrow brings the highlight back there.

Headings need one shared rule. pointerTarget and makeContextMenu each compare the kind with GroupHeading today, and the keys need the same answer, so takesInput says it once. Take row 0 as the expanded schema public, row 1 as the heading Tables and row 2 as the table orders. Down from row 0 looks at row 1, rejects it and stops at row 2, and Up from row 2 returns to row 0. Up on row 0 finds nothing and leaves the highlight alone.

For Page Up and Page Down I use the list view's own moveCursor, because it already knows the row heights and the viewport. It works from the current index, so the highlighted row is made current first. The result may be a heading, and then the search continues in the direction of travel. Home and End do not need moveCursor, since they simply take the first and last row that is not a heading.

Right opens a closed schema, and on an open one it steps to the first object below. I check that the next row really is an object, because an expanded schema without objects could be followed directly by another schema. Left closes an open schema, and on an object it goes to the schema row above. Search results probably contain no schema rows, and in that case Left finds none and does nothing.

Return and Enter must do exactly what a click does, so the toggle-or-open choice moves out of mouseReleaseEvent into activateRow. The present code copies the row before acting because toggling replaces the rows. Taking the row by value keeps that protection for both callers, and Right and Left rely on it too. I turn off auto-repeat for Return and Enter, since holding the key would otherwise flip a schema back and forth or open an object repeatedly.

The keys arrive through QShortcut objects with the widget context, created in the constructor. A keyPressEvent override would need a new declaration in the class, whereas shortcuts need none. The widget context limits them to the moments when the list itself has the focus, so they do not take arrows from a text field. What still has to be checked is that no window-wide shortcut uses one of these bare keys, because that would be ambiguous. Letters stay with the list view's own handling.

contextMenuEvent currently uses event->pos() whatever caused the event. For the menu key that position comes from no pointer on a row, so it need not match the highlight. With a Keyboard reason I take the highlighted row instead, scroll it into view and open the menu at the bottom left of its click area. Without a highlight, makeContextMenu gets -1 and gives null, so no menu appears. Events from the mouse keep their row and their global position.

Tests should cover Down passing over a heading, Down walking through two overloads and beyond, and Return opening the second overload with its own arguments. They should also press Right and then Down on a closed schema to show that the position survives the reset, and check that the first arrow after a leave shows the current row without moving past it. A keyboard context menu event should produce the menu of the highlighted row, and the mouse click path should keep toggling and opening as before.

@@ -1,10 +1,11 @@
 /*
- * Shows the object list and turns mouse input into calls on the rows and the actions. A move is
- * resolved to a row key, and a change of key is reported as a leave and an enter. A click counts
- * when press and release fall in the same row's click area, and then toggles the schema or opens
- * the object. Context menus are built from item lists and call the actions later, when an item is
- * chosen. Row numbers and row pointers hold only until the model is reset, so whatever must last
- * longer is copied or cleared.
+ * Shows the object list and turns mouse and keyboard input into calls on the rows and the
+ * actions. A move is resolved to a row key, and a change of key is reported as a leave and an
+ * enter. A click counts when press and release fall in the same row's click area, and then toggles
+ * the schema or opens the object. The keys move the same highlight as the pointer, and Return does
+ * to the highlighted row what a click does. Context menus are built from item lists and call the
+ * actions later, when an item is chosen. Row numbers and row pointers hold only until the model is
+ * reset, so whatever must last longer is copied or cleared.
  */
 #include "app/sidebar/ObjectTreeView.h"
 
@@ -18,8 +19,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Whether the pointer and the keys can highlight the row and act on it; headings only label.
+bool takesInput(const ObjectBrowserRow &row)
+{
+    return row.kind != ObjectBrowserRow::Kind::GroupHeading;
+}
+
+// The row with the key, or -1. Overloads of a function share a key, so the preferred row wins when
+// its key matches; otherwise the keys would never get past the second overload.
+int rowWithKey(const QList<ObjectBrowserRow> &rows, const QString &key, int preferred)
+{
+    if (key.isEmpty())
+        return -1;
+    if (preferred >= 0 && preferred < rows.size() && rows.at(preferred).key() == key)
+        return preferred;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const ObjectBrowserRow &row) { return row.key() == key; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The first row that takes input, from the given one on, upwards (-1) or downwards (1); -1 if none.
+int nextTarget(const QList<ObjectBrowserRow> &rows, int from, int direction)
+{
+    for (int row = from; row >= 0 && row < rows.size(); row += direction) {
+        if (takesInput(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest schema row above the given row, or -1.
+int schemaRowAbove(const QList<ObjectBrowserRow> &rows, int from)
+{
+    int row = from - 1;
+    while (row >= 0 && rows.at(row).kind != ObjectBrowserRow::Kind::Schema)
+        --row;
+    return row;
+}
+
+// Toggles the schema or opens the object. Takes a copy of the row, because toggling a schema
+// replaces the rows and would leave a reference dangling.
+void activateRow(ObjectBrowserRow row, ObjectListRows *rows, ObjectBrowserActions *actions)
+{
+    if (row.kind == ObjectBrowserRow::Kind::Schema)
+        rows->toggleSchema(row.schema);
+    else if (row.kind == ObjectBrowserRow::Kind::Object)
+        actions->open(row.object);
+}
+
+// Runs the handler on the key while the view itself has the focus, and not for other widgets.
+template <typename Handler>
+QShortcut *onKey(QWidget *view, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    return shortcut;
+}
+
+} // namespace
 
 ObjectTreeView::ObjectTreeView(ObjectListRows *rows, ObjectBrowserActions *actions, const AppFonts &fonts,
                                QWidget *parent)
@@ -30,7 +96,8 @@
     setObjectName(QStringLiteral("objectList"));
     setModel(rows->treeModel());
     setItemDelegate(new ObjectTreeDelegate(fonts, this));
-    // The active tab's row is marked by the model's key, not by a selection in the view.
+    // The active tab's row is marked by the model's key, not by a selection in the view. The keys
+    // still move the view's current index, which selects nothing.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
@@ -46,8 +113,77 @@
     colors.setColor(QPalette::Window, colors.color(QPalette::Base));
     setPalette(colors);
     setAutoFillBackground(true);
-    // Rows come and go as a whole; the pointer's row is found again at the next move.
+    // Rows come and go as a whole; the highlighted row is found again at the next move, or by its
+    // key at the next key press.
     connect(rows->treeModel(), &QAbstractItemModel::modelReset, this, [this] { m_pressedRow = -1; });
+
+    const auto highlighted = [this] {
+        return rowWithKey(m_rows->treeModel()->rows(), m_pointerKey, currentIndex().row());
+    };
+    const auto highlight = [this](int row) {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_rows->treeModel()->index(row);
+        setCurrentIndex(index);
+        // The current row may have been scrolled away since it became current.
+        scrollTo(index);
+        movePointer(clickArea(row).center());
+    };
+    const auto step = [this, highlighted, highlight](int direction) {
+        const int row = highlighted();
+        // With no highlight the current row is shown first, not left unseen.
+        const int from = row >= 0 ? row + direction : qMax(0, currentIndex().row());
+        highlight(nextTarget(m_rows->treeModel()->rows(), from, direction));
+    };
+    const auto page = [this, highlighted, highlight](CursorAction action, int direction) {
+        // moveCursor() starts from the current index, which the pointer does not move.
+        if (const int row = highlighted(); row >= 0)
+            setCurrentIndex(m_rows->treeModel()->index(row));
+        const int from = moveCursor(action, Qt::NoModifier).row();
+        highlight(nextTarget(m_rows->treeModel()->rows(), from, direction));
+    };
+    onKey(this, Qt::Key_Up, [step] { step(-1); });
+    onKey(this, Qt::Key_Down, [step] { step(1); });
+    onKey(this, Qt::Key_PageUp, [page] { page(MovePageUp, -1); });
+    onKey(this, Qt::Key_PageDown, [page] { page(MovePageDown, 1); });
+    onKey(this, Qt::Key_Home, [this, highlight] { highlight(nextTarget(m_rows->treeModel()->rows(), 0, 1)); });
+    onKey(this, Qt::Key_End, [this, highlight] {
+        const QList<ObjectBrowserRow> &all = m_rows->treeModel()->rows();
+        highlight(nextTarget(all, int(all.size()) - 1, -1));
+    });
+    // Right opens a closed schema and enters an open one; Left goes back the same way.
+    onKey(this, Qt::Key_Right, [this, highlighted, highlight] {
+        const int row = highlighted();
+        const ObjectBrowserRow *target = rowAt(row);
+        if (!target || target->kind != ObjectBrowserRow::Kind::Schema)
+            return;
+        if (!target->isExpanded) {
+            activateRow(*target, m_rows, m_actions);
+            return;
+        }
+        // An open schema without objects is followed by the next schema, which is not inside it.
+        const int next = nextTarget(m_rows->treeModel()->rows(), row + 1, 1);
+        if (next >= 0 && rowAt(next)->kind == ObjectBrowserRow::Kind::Object)
+            highlight(next);
+    });
+    onKey(this, Qt::Key_Left, [this, highlighted, highlight] {
+        const int row = highlighted();
+        const ObjectBrowserRow *target = rowAt(row);
+        if (!target)
+            return;
+        if (target->kind == ObjectBrowserRow::Kind::Object)
+            highlight(schemaRowAbove(m_rows->treeModel()->rows(), row));
+        else if (target->isExpanded)
+            activateRow(*target, m_rows, m_actions);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = onKey(this, key, [this, highlighted] {
+            if (const ObjectBrowserRow *target = rowAt(highlighted()))
+                activateRow(*target, m_rows, m_actions);
+        });
+        // A key held down would toggle the schema back and forth.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 const ObjectBrowserRow *ObjectTreeView::rowAt(int row) const
@@ -80,7 +216,7 @@
     // Off the rows the index is invalid and its row is -1, so rowAt() gives null and the key stays
     // empty.
     const ObjectBrowserRow *row = rowAt(index.row());
-    if (!row || row->kind == ObjectBrowserRow::Kind::GroupHeading)
+    if (!row || !takesInput(*row))
         return {};
     const bool isSchema = row->kind == ObjectBrowserRow::Kind::Schema;
     if (!ObjectTreeDelegate::bandRect(visualRect(index), isSchema && row->hasGapAbove).contains(position))
@@ -116,6 +252,8 @@
     QListView::mouseMoveEvent(event);
 }
 
+// Clears the highlight but not the current row, so the next arrow key brings the highlight back
+// there.
 void ObjectTreeView::leaveEvent(QEvent *event)
 {
     leaveRow();
@@ -145,12 +283,7 @@
     // proves that the row exists.
     if (indexAt(position).row() != pressed || !clickArea(pressed).contains(position))
         return;
-    // A copy, because toggling a schema replaces the rows and would leave a pointer dangling.
-    const ObjectBrowserRow row = *rowAt(pressed);
-    if (row.kind == ObjectBrowserRow::Kind::Schema)
-        m_rows->toggleSchema(row.schema);
-    else if (row.kind == ObjectBrowserRow::Kind::Object)
-        m_actions->open(row.object);
+    activateRow(*rowAt(pressed), m_rows, m_actions);
 }
 
 // Qt sends this event in place of the second press; unless it counts as one, the second release
@@ -165,7 +298,7 @@
 QMenu *ObjectTreeView::makeContextMenu(int rowNumber, QWidget *parent)
 {
     const ObjectBrowserRow *target = rowAt(rowNumber);
-    if (!target || target->kind == ObjectBrowserRow::Kind::GroupHeading)
+    if (!target || !takesInput(*target))
         return nullptr;
     auto *menu = new QMenu(parent);
     // The menu can stay open after this returns, so its items check whether the actions still
@@ -205,13 +338,24 @@
 
 void ObjectTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = makeContextMenu(indexAt(event->pos()).row(), this);
+    // The menu key points at no row, so it means the highlighted one.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = fromKeyboard
+        ? rowWithKey(m_rows->treeModel()->rows(), m_pointerKey, currentIndex().row())
+        : indexAt(event->pos()).row();
+    QMenu *menu = makeContextMenu(row, this);
     if (!menu)
         return;
     // The view is the parent, so closed menus would pile up until it goes if they were not deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint corner = event->globalPos();
+    if (fromKeyboard) {
+        // The wheel may have scrolled the highlighted row out of view.
+        scrollTo(m_rows->treeModel()->index(row));
+        corner = viewport()->mapToGlobal(clickArea(row).bottomLeft());
+    }
+    menu->popup(corner);
     event->accept();
 }
 
